When an atlas text does not read, the error gives a line and a short verdict such as "bad page size" or "bad rotate of region arm", but not the cause. A wrong number of values, a value that is not a number and a value out of range all read alike. A negative rectangle or original size is worse, because the line given is the one that ended the region. Errors about bad values should also say what is wrong and with which value or count. The present wording should stay in front, and which texts load must not change.

The parser rejects bad values reliably, but it discards the reason at the moment it knows it. `ToInt` folds four findings into one bool: empty text, text that is not a whole number, trailing characters, and a number beyond `kMaxPixels`. `ToFloat` does the same for floats. The `ints` lambda then adds a fifth finding, a wrong count, and also returns a plain false. By the time `fail` builds the text, all that remains is that something about the entry was bad.

Take a page entry `size: 1024, 2k` on line 2. Today the error is `atlas line 2: bad page size`. The entries `size: 1024`, `size: 1024, 0` and `size: 1024, 9999999` on that line give exactly the same text, although each needs a different correction. The reader has to open the atlas and know the parser's rules, including the limit of 1 << 20, to find out which rule was broken.

The negative checks in `finishRegion` have a further problem, which their own comment admits. They run when the region is closed, so `lineNumber` belongs to the line that ended the region. If region arm has a `y` of -20 and a blank line 9 closes it, the error is `atlas line 9: region arm has a negative rectangle`. Line 9 is empty, and the text does not say which of the four numbers is negative.

I want the detail to come from the function that detects the fault, since only that function can tell the cases apart. `ToInt` and `ToFloat` therefore take a `std::string& problem` and fill it before they return false. The bool result stays, so the conditions that call them keep their shape and their short-circuit order.

The alternative is to leave the converters alone and work out the reason afterwards, wherever an error is reported. That would mean parsing the value a second time and keeping two sets of rules in step. Throwing from the converters would also carry a reason, but the code here reports errors by return value and `fail`, and I see no cause to mix in a second style.

To bring the detail into the error, I let `fail` append `problem` when it is not empty. One `problem` string lives in `load()` beside `lineNumber`. The entries that go through `ints` then get the detail without any change where they report the error. This is safe because `problem` is filled only right before a failure, and a failure leaves `load()` at once. An error with no detail, such as `an entry outside a page`, finds the string empty and keeps its text exactly.

The count check is needed by `ints`, by `offset` and by `rotate`, so it becomes a small helper, `CheckCount`, next to the converters. It produces text like `expected 2 values, got 3`, with the singular for one value. `offset: 2, 3, 4` on region arm currently gives only `bad offset of region arm`; with the helper the same error ends in `: expected 2 values, got 3`.

In `ToInt` the order of the tests matters. `std::from_chars` reports `invalid_argument` for text without digits, and it stops early for `12px` or `1.5`, so both cases become "is not a whole number". After those, what is left is either `result_out_of_range` or a parsed number outside the limits, and both are described by the permitted range. For `9999999` the detail is `"9999999" is not between -1048576 and 1048576`. I parse a copy of the view without its leading plus sign, so that the quoted value is the one written in the atlas.

For floats a single sentence is enough: the value cannot be read as a number. `ToFloat` turns away `abc`, `nan` and overflowing values for different internal reasons, but the remedy is the same, which is to write an ordinary number. An empty value gets its own wording in both converters, because a pair of empty quotes is easy to overlook.

Quoting needs a bound. A damaged file can hold a very long run of characters after a colon, and that would all land in the error. `Quote` shows at most 40 bytes and then three dots. The cut may fall inside a multi-byte character, which I accept, because the text is meant for a person looking for a broken line and the beginning is enough to recognise it.

Two rules are not about conversion and need their own detail. A page size can be two valid whole numbers and still be zero or negative, so I separate that test from `ints(2)` and quote the first value that is not above zero. `rotate` likewise tests conversion and the remainder by 90 in one condition. Once these are separate, `rotate: 45` ends in `"45" is not a multiple of 90`, while `rotate: left` ends in `"left" is not a whole number`. The words `true` and `false` are still handled first. The comment about `ToInt` filling `n[0]` currently sits in the `false` branch, where it explains nothing, and with separate branches it is no longer needed.

For the negative checks I keep both the place and the line number. The line number could be made exact by remembering where each value was set, but that means extra state for several fields that may be set by different entries. Naming the field and its value is enough to search for, and the example above becomes `atlas line 9: region arm has a negative rectangle: y is -20`. A small lambda does this for the rectangle and for the original size. It stops at the first negative number in the order width, height, x, y, so one error names one value.

Nothing changes for a text that loads. The accepted set is the same: the range limits are still inclusive, a leading plus is still allowed, and the counts are still exact. The attachment loader and the tests look regions up with `findRegion`, which is not involved. What callers do notice is a longer `getError()` for bad values. Because the present wording stays in front, a check that searches for it still matches; whether any test compares a whole error text still has to be checked.

Tests should pin one error per kind of cause: a wrong count, an empty value, trailing characters, a number just past 1048576, a zero page size, an unreadable float offset, a turn of 45 degrees, a negative `y` and a negative original height. One more should use a value longer than 40 bytes and expect the dots. It is also worth asserting that 1048576 itself still loads as a page size, and that an error without detail ends where it ends today.

@@ -57,21 +57,56 @@
   return true;
 }
 
-bool ToInt(std::string_view s, long& out) {
-  if (s.empty()) return false;
-  // std::from_chars does not accept a leading plus sign.
-  if (s.front() == '+') s.remove_prefix(1);
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  // The whole text must be used up, so "12px" fails. The range check also makes the later
-  // narrowing from long to int lossless.
-  return ec == std::errc() && end == s.data() + s.size() && out >= -kMaxPixels && out <= kMaxPixels;
-}
-
-bool ToFloat(std::string_view s, float& out) {
-  if (s.empty()) return false;
+// Quotes a value for an error text. Long values are cut, so damaged text cannot flood the error.
+std::string Quote(std::string_view s) {
+  constexpr size_t kMaxShown = 40;
+  if (s.size() <= kMaxShown) return "\"" + std::string(s) + "\"";
+  return "\"" + std::string(s.substr(0, kMaxShown)) + "...\"";
+}
+
+// CheckCount, ToInt and ToFloat return false for bad input and then say in problem what is wrong
+// with it. On success they leave problem alone.
+bool CheckCount(const Entry& entry, int count, std::string& problem) {
+  if (entry.count == count) return true;
+  problem = "expected " + std::to_string(count) + (count == 1 ? " value" : " values") + ", got " +
+            std::to_string(entry.count);
+  return false;
+}
+
+bool ToInt(std::string_view s, long& out, std::string& problem) {
+  if (s.empty()) {
+    problem = "a value is missing";
+    return false;
+  }
+  // std::from_chars does not accept a leading plus sign. s keeps it for the error text.
+  std::string_view digits = s;
+  if (digits.front() == '+') digits.remove_prefix(1);
+  const char* last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, out);
+  // The whole text must be used up, so "12px" fails.
+  if (ec == std::errc::invalid_argument || end != last) {
+    problem = Quote(s) + " is not a whole number";
+    return false;
+  }
+  // The range check also makes the later narrowing from long to int lossless.
+  if (ec != std::errc() || out < -kMaxPixels || out > kMaxPixels) {
+    problem = Quote(s) + " is not between " + std::to_string(-kMaxPixels) + " and " +
+              std::to_string(kMaxPixels);
+    return false;
+  }
+  return true;
+}
+
+bool ToFloat(std::string_view s, float& out, std::string& problem) {
+  if (s.empty()) {
+    problem = "a value is missing";
+    return false;
+  }
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   // std::from_chars also reads "inf" and "nan", which the finite check turns away.
-  return ec == std::errc() && end == s.data() + s.size() && std::isfinite(out);
+  if (ec == std::errc() && end == s.data() + s.size() && std::isfinite(out)) return true;
+  problem = Quote(s) + " cannot be read as a number";
+  return false;
 }
 
 }  // namespace
@@ -102,10 +137,14 @@
   std::vector<std::unique_ptr<AtlasPage>> pages;
   std::vector<std::unique_ptr<AtlasRegion>> regions;
   int lineNumber = 0;
+  // What exactly is wrong with a value. It is filled only right before a failure, so it is still
+  // empty for errors that have no such detail.
+  std::string problem;
   // Returns void, so load() can record the error and leave in one statement with "return
   // fail(...)".
   auto fail = [&](const std::string& what) {
     error_ = "atlas line " + std::to_string(lineNumber) + ": " + what;
+    if (!problem.empty()) error_ += ": " + problem;
     return;
   };
   // Null data reads as an empty text, which gives an empty atlas and no error.
@@ -118,8 +157,14 @@
     if (!region) return true;
     // The check waits until here because ToInt lets negative numbers through and the entries may
     // come in any order. An error found here carries the number of the line that ended the region,
-    // not of the line with the bad value.
-    if (region->width < 0 || region->height < 0 || region->x < 0 || region->y < 0) {
+    // not of the line with the bad value, so the text names the value to look for.
+    auto negative = [&](const char* what, int value) {
+      if (value >= 0) return false;
+      problem = std::string(what) + " is " + std::to_string(value);
+      return true;
+    };
+    if (negative("width", region->width) || negative("height", region->height) ||
+        negative("x", region->x) || negative("y", region->y)) {
       fail("region " + region->name + " has a negative rectangle");
       return false;
     }
@@ -128,7 +173,8 @@
       region->originalWidth = region->width;
       region->originalHeight = region->height;
     }
-    if (region->originalWidth < 0 || region->originalHeight < 0) {
+    if (negative("original width", region->originalWidth) ||
+        negative("original height", region->originalHeight)) {
       fail("region " + region->name + " has a negative original size");
       return false;
     }
@@ -187,9 +233,9 @@
     // Reads all values into n, and fails unless there are exactly count of them and each is a
     // whole number in range.
     auto ints = [&](int count) {
-      if (entry.count != count) return false;
+      if (!CheckCount(entry, count, problem)) return false;
       for (int i = 0; i < count; ++i) {
-        if (!ToInt(entry.values[i], n[i])) return false;
+        if (!ToInt(entry.values[i], n[i], problem)) return false;
       }
       return true;
     };
@@ -198,7 +244,11 @@
     if (!region) {
       // Page entries; format, filter, repeat and scale do not change the geometry.
       if (entry.key == "size") {
-        if (!ints(2) || n[0] <= 0 || n[1] <= 0) return fail("bad page size");
+        if (!ints(2)) return fail("bad page size");
+        if (n[0] <= 0 || n[1] <= 0) {
+          problem = Quote(entry.values[n[0] <= 0 ? 0 : 1]) + " is not above zero";
+          return fail("bad page size");
+        }
         page->width = int(n[0]);
         page->height = int(n[1]);
       } else if (entry.key == "pma") {
@@ -225,7 +275,8 @@
       region->height = int(n[3]);
     } else if (entry.key == "offset") {
       float f[2];
-      if (entry.count != 2 || !ToFloat(entry.values[0], f[0]) || !ToFloat(entry.values[1], f[1]))
+      if (!CheckCount(entry, 2, problem) || !ToFloat(entry.values[0], f[0], problem) ||
+          !ToFloat(entry.values[1], f[1], problem))
         return fail("bad offset of region " + region->name);
       region->offsetX = f[0];
       region->offsetY = f[1];
@@ -242,13 +293,15 @@
       region->originalHeight = int(n[3]);
       regionHasOriginal = true;
     } else if (entry.key == "rotate") {
-      if (entry.count != 1) return fail("bad rotate of region " + region->name);
+      if (!CheckCount(entry, 1, problem)) return fail("bad rotate of region " + region->name);
       if (entry.values[0] == "true") {
         region->degrees = 90;
       } else if (entry.values[0] == "false") {
-        // ToInt runs first and fills n[0], which the remainder test then reads.
         region->degrees = 0;
-      } else if (!ToInt(entry.values[0], n[0]) || n[0] % 90 != 0) {
+      } else if (!ToInt(entry.values[0], n[0], problem)) {
+        return fail("bad rotate of region " + region->name);
+      } else if (n[0] % 90 != 0) {
+        problem = Quote(entry.values[0]) + " is not a multiple of 90";
         return fail("bad rotate of region " + region->name);
       } else {
         // Brings negative and large turns into 0 to 270: -90 becomes 270 and 450 becomes 90.
